verify_typed_data takes the EIP-712 typed data as JSON text and nothing else. Python callers usually hold it as a dict, and turning it into text themselves is awkward: json.dumps refuses bytes values and writes a 256-bit integer as a bare JSON number, which a parser may not read exactly.

Let verify_typed_data also accept a dict holding the same data. Inside it, bytes should count as their 0x hex text, integers outside the signed 64-bit range as their decimal text, and tuples as lists, at any depth. A dict that contains itself must raise an exception, not crash. JSON text keeps working as it does today, and the docstring should describe both forms.

verify_typed_data declares `typed_data` as `const nb::str&`, so the binding accepts a Python str and refuses a dict with a TypeError before the function body runs. The body takes the UTF-8 view `t` of that str and builds the span `msg` over the same bytes. The docstring is one sentence, and it does not say that the argument must be JSON text.

That is awkward because typed data in a Python program is usually a dict with `types`, `primaryType`, `domain` and `message` members. A caller can run json.dumps on it, but two common kinds of value get in the way. A `bytes32` field held as bytes makes json.dumps raise TypeError. A `uint256` held as an int becomes a bare JSON number of up to 78 digits, and many JSON parsers read such a number as a double or reject it. The usual JSON form for eth_signTypedData_v4 writes bytes as 0x hex and large integers as decimal strings, so the binding can do that conversion once for everyone.

I want the argument to be a variant of str and dict, in the same spirit as the `TextOrBytes` variant that `signature` already uses. The dict becomes JSON text, and from there the function goes on as before, with `msg` spanning that text. The library keeps a single input format and a single parser for typed data. Building the EIP-712 hash directly from Python objects would duplicate the parser's work and could drift away from it.

For the writing itself I rely on Python's json module, because it already handles escaping, key conversion and the refusal of unsupported objects. Its `default` hook looks tempting for bytes, but json.dumps only calls that hook for values it cannot serialise, and it can serialise any int. Large integers would therefore never reach the hook. So I convert the values first, in a small recursive function, and hand json.dumps a structure that needs no hook.

The rule for integers needs a boundary. `PyLong_AsLongLongAndOverflow` reports whether an int fits in a signed 64-bit integer, and it does so without calling Python code that a subclass might override. Integers that fit stay JSON numbers, so a `chainId` of 1 is still written as 1. Integers that do not fit become decimal text through `PyNumber_ToBase`. Python's bool is a subclass of int, but True and False always fit, so they pass through untouched and json.dumps writes `true` and `false`.

Take a message member `{"value": 2**63, "salt": b"\x01\x02"}`. Today the dict that contains it is refused with a TypeError, and json.dumps alone would also fail, on the bytes. With the conversion the member is written as `{"value": "9223372036854775808", "salt": "0x0102"}`. If the value is 2**63 - 1 instead, it stays the number 9223372036854775807. A str argument is returned as it is, so its bytes reach the library unchanged.

For bytes I call the `hex` method of the built-in bytes type with the value as its argument, not the value's own `hex` attribute. A bytes subclass can override `hex()` and add its own 0x prefix, and then the result would start with 0x twice. Going through the built-in type gives bare digits for every subclass, and the prefix is added exactly once.

Recursion brings a danger that json.dumps does not have. json.dumps detects a dict that contains itself, but my conversion runs first and would recurse until the C stack is exhausted. I therefore enter the interpreter's recursion check at every level through a small guard object, whose destructor leaves it again even when an exception passes through. A cyclic dict then raises RecursionError, and so does one nested beyond the interpreter's limit.

I pass `ensure_ascii=False` to json.dumps. Non-ASCII text then stays in the JSON as it is and is encoded to UTF-8 by `text`, the same call that a JSON str goes through. A lone surrogate in a dict therefore raises the interpreter's UnicodeEncodeError, as it does in a str. With the default setting it would be hidden in an escape sequence, and the outcome would depend on the library's JSON parser.

Lifetime matters here. `text` returns a view borrowed from the str object, and `msg` is a span over that view. For a dict the JSON str is a new object that the caller does not hold, so verify_typed_data has to keep it in a local variable until it returns. The library check runs without the interpreter lock, but the local is created before the lock is released and destroyed after it is taken back, so its reference count is safe. A one-line `text(typed_data_json(typed_data))` would leave the view dangling.

Only dicts and their subclasses are accepted as the second form. Another Mapping type is still refused with a TypeError, and the caller can wrap it in `dict(...)`. Inside a dict, a value such as a Decimal or a bytearray is left alone by the conversion, and json.dumps then raises its own TypeError naming the type. The docstring should say which values are converted and mention the TypeError and the RecursionError. For everything else it can refer to verify_message, which it already names.

A test should sign typed data given as JSON text and check that the equivalent dict verifies against the same signature, while a dict with one altered field gives False. Further cases should hold a `bytes32` as bytes, a `uint256` of 2**256 - 1 and an array as a tuple, and a self-containing dict should raise RecursionError. The library probably reads decimal strings for integer fields, since eth_signTypedData_v4 payloads commonly carry them, but that still has to be checked, and the `uint256` case would confirm it.

@@ -23,6 +23,9 @@
 namespace {
 
 using vek_lib::OptText;
+
+// Typed data as its JSON text, or as the dict that text would parse to.
+using TextOrDict = std::variant<nb::str, nb::dict>;
 
 // verify_message's docstring is not a constant here; verify_message_doc assembles it when the
 // module binds.
@@ -55,6 +58,15 @@
     "        v or header, a malformed BIP-322 witness, malformed typed data, a state_init that\n"
     "        does not parse or holds no wallet of those versions.";
 
+constexpr const char* kVerifyTypedDataDoc =
+    "verify_message with format=\"eip712\": whether `address` signed the EIP-712 typed data.\n"
+    "`typed_data` is the JSON text eth_signTypedData_v4 takes, or a dict of the same data. In a\n"
+    "dict, at any depth, bytes count as their 0x hex text, an int outside the signed 64-bit range\n"
+    "as its decimal text, and a tuple as a list.\n\n"
+    "Raises:\n    TypeError: a dict holding a value that JSON has no form for.\n"
+    "    RecursionError: a dict nested too deeply, such as one that contains itself.\n"
+    "    Otherwise as verify_message.";
+
 // Builds the docstring as the summary line, then the list formats_by_family returns, then the
 // fixed details.
 std::string verify_message_doc() {
@@ -70,6 +82,57 @@
   return with_text_or_bytes(m, [](auto given) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(given.data()), given.size());
   });
+}
+
+// One level of the interpreter's recursion limit, held while it lives; RecursionError when the
+// limit is reached.
+class RecursionLevel {
+ public:
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" while reading typed data") != 0) throw nb::python_error();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// A typed-data value in the form its JSON takes: bytes as 0x hex, an int outside the signed
+// 64-bit range as decimal text (JSON parsers may round such a number), dicts, lists and tuples
+// member by member. Any other value is returned as it is, for json.dumps to write or refuse.
+nb::object json_ready(nb::handle v) {
+  const RecursionLevel level;
+  if (nb::isinstance<nb::dict>(v)) {
+    nb::dict out;
+    for (auto [key, item] : nb::borrow<nb::dict>(v)) out[key] = json_ready(item);
+    return out;
+  }
+  if (nb::isinstance<nb::list>(v) || nb::isinstance<nb::tuple>(v)) {
+    nb::list out;
+    for (nb::handle item : v) out.append(json_ready(item));
+    return out;
+  }
+  if (nb::isinstance<nb::bytes>(v)) {
+    // The hex method of bytes itself: a subclass may override it and add a prefix of its own.
+    return nb::str("0x") + nb::handle(&PyBytes_Type).attr("hex")(v);
+  }
+  if (nb::isinstance<nb::int_>(v)) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) {
+      PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+      if (digits == nullptr) throw nb::python_error();
+      return nb::steal<nb::str>(digits);
+    }
+  }
+  return nb::borrow(v);
+}
+
+// Typed data as a str of JSON: a str as it is, a dict written by json.dumps. Non-ASCII text is
+// not escaped, so that a lone surrogate fails as it does in a str.
+nb::str typed_data_json(const TextOrDict& typed_data) {
+  if (const auto* given = std::get_if<nb::str>(&typed_data)) return *given;
+  const nb::object dumps = nb::module_::import_("json").attr("dumps");
+  return nb::borrow<nb::str>(dumps(json_ready(std::get<nb::dict>(typed_data)), "ensure_ascii"_a = false));
 }
 
 // A signature as bytes: the text the format writes (hex, 0x optional, or base64), or bytes.
@@ -110,11 +173,13 @@
   return take(released([&] { return vek_lib::verify_message(c, a, msg, sig, f, context); }));
 }
 
-bool verify_typed_data(const nb::str& chain, const nb::str& address, const nb::str& typed_data,
+bool verify_typed_data(const nb::str& chain, const nb::str& address, const TextOrDict& typed_data,
                        const TextOrBytes& signature) {
   const auto c = text(chain);
   const auto a = text(address);
-  const auto t = text(typed_data);
+  // Held until the return: for a dict this is a new str, and t and msg point into it.
+  const nb::str json = typed_data_json(typed_data);
+  const auto t = text(json);
   // The UTF-8 bytes of the typed-data JSON serve as the message.
   const std::span<const std::uint8_t> msg(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   // "eip712" is fixed both for decoding the signature and for the check that follows.
@@ -132,7 +197,7 @@
         "format"_a = nb::none(), "public_key"_a = nb::none(), "domain"_a = nb::none(), "timestamp"_a = nb::none(),
         "state_init"_a = nb::none(), kept(verify_message_doc()));
   m.def("verify_typed_data", &verify_typed_data, "chain"_a, "address"_a, "typed_data"_a, "signature"_a,
-        "verify_message with format=\"eip712\": whether `address` signed the EIP-712 typed data.");
+        kVerifyTypedDataDoc);
 }
 
 }  // namespace vek_api
